When a configuration wait is cancelled while still pending, with or without a wake-up, it throws Asio's multiple_exceptions instead of operation_aborted. The header promises cancellation as `sleep_or_wake` does it. Callers should get operation_aborted, so that they can tell a cancellation from a failure.

Both `wait_for_config_change` and `wait_for_change` race their sides with Asio's awaitable `||` and await the result directly. That operator waits for one side to succeed. When the whole wait is cancelled, every side fails, and `||` then throws `asio::multiple_exceptions`, which carries the first error inside it. This type derives from `std::exception`, not from `boost::system::system_error`, so a handler that checks the code for `operation_aborted` does not match it. The header says that `wait_for_config_change` is cancellable as `sleep_or_wake` is, and `sleep_or_wake` is documented to throw `operation_aborted`.

Take a `wait_for_change` with no `other` and a deadline an hour away, cancelled after a second. Both `until` and `revision_moves` throw a `system_error` with `operation_aborted`, but today the caller receives `multiple_exceptions`. With the new lines it receives the `system_error` of whichever side failed first. With `other` given, the expression has two `||`, so the first error of the outer one can itself be a `multiple_exceptions` from the inner one. Unwrapping once around the whole expression would therefore not be enough.

I put the unwrapping in one small coroutine, `race`, and apply it to each `||`, including the inner one. Each call then has a single layer to remove, and both waits share the same rule. Checking the cancellation state after a catch would also work, but it would have to invent an error where the sides already supply the right one. Replacing `||` with a hand-written parallel group would be far more code for the same result. `race` catches only `multiple_exceptions`, so a side that wins still returns its variant, and `ended.index()` keeps its meaning.

A test should cancel each wait while it is pending and expect a `system_error` whose code is `operation_aborted`: once for `wait_for_config_change`, and once for `wait_for_change` both with and without `other`. The case with `other` matters most, because it is the one with nested races. A caller that catches `multiple_exceptions` from these waits would notice the difference; there is probably none, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +31,17 @@
 asio::awaitable<void> until(std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Awaits one `||`. When all its sides failed, as when cancelled, it throws multiple_exceptions:
+// the first side's own error (operation_aborted) is thrown instead. Nested races need one each.
+template <typename T>
+asio::awaitable<T> race(asio::awaitable<T> sides) {
+  try {
+    co_return co_await std::move(sides);
+  } catch (const asio::multiple_exceptions& failed) {
+    std::rethrow_exception(failed.first_exception());
+  }
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 asio::awaitable<WaitOutcome> wait_for_config_change(WatchSignal::Subscriber& config, Notify& wake,
                                                     std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  auto ended = co_await (sleep_or_wake(timer, wake) || revision_moves(config));
+  auto ended = co_await race(sleep_or_wake(timer, wake) || revision_moves(config));
   if (ended.index() == 0) co_return std::get<0>(ended);
   co_return WaitOutcome::timer;
 }
@@ -75,9 +88,9 @@
 asio::awaitable<void> wait_for_change(WatchSignal::Subscriber& config, WatchSignal::Subscriber* other,
                                       std::chrono::steady_clock::time_point deadline) {
   if (other == nullptr) {
-    co_await (until(deadline) || revision_moves(config));
+    co_await race(until(deadline) || revision_moves(config));
   } else {
-    co_await (until(deadline) || revision_moves(config) || revision_moves(*other));
+    co_await race(race(until(deadline) || revision_moves(config)) || revision_moves(*other));
   }
 }
 
